Custom views cannot use the short hexadecimal colour forms "#rgb" and "#rgba" in their colour attributes. The UI description knows only the long literals, so a value such as "#f80" is treated as an unknown colour and the view silently keeps its previous one. Please accept both short forms with their usual meaning. Colour names and long literals must resolve as they do today.

resolveColour passes the attribute's text to m_pDescription->getColor exactly as it is written. IUIDescription documents three kinds of text for that call: a document colour, a built-in "~ " colour, and a "#rrggbb[aa]" literal. A short literal is none of these, so getColor should refuse it, and resolveColour then returns false without touching colour. The view factory reads "back-color" this way into a colour of its own, so an author who writes "#f80" probably sees the old background and gets no hint why.

The short form is pure notation, because each digit stands for the same digit written twice. I therefore write the text out in full and give the result to getColor again, instead of computing channel values here. parseColorString from CColor.h could read the expanded text as well, but going through the description keeps a single route for every colour this class resolves. Extending the description itself would also affect other views, which is more than custom view attributes need.

The order of the two lookups matters. The text as written goes first, and the expansion is tried only after getColor has refused it. Any name or long literal that resolves today therefore gives the same colour from the same first call, even if a document happens to define a colour called "#f80". The helper is strict: it wants a leading '#', then three or four characters that are all hexadecimal digits in either case. For any other text it returns an empty string, and resolveColour returns false without a second lookup. This keeps "#ff", "#12345" and "#xyz" unknown. A missing or empty attribute and a null description still return false before any lookup.

Take "#f80" with a caller's colour of opaque black. At present the result is false and the colour stays (0, 0, 0, 255). With the change the second lookup asks for "#ff8800", the result is true and the colour becomes (255, 136, 0, 255). "#f808" expands to "#ff880088", so it gives the same red, green and blue with an alpha of 136. The opaque alpha in the first case relies on getColor either setting alpha to 255 for a six-digit literal or leaving the caller's 255 in place. It probably does, but that still has to be checked in the description's code.

Both lookups write into resolved, so the caller's colour changes only on success, as the existing comment promises. No signature changes, and callers need no adjustment. A test should pin down one three-digit and one four-digit literal, and an upper-case one such as "#F80". It should also check that "#12345" and "#xyz" return false and leave the colour as it was. A document colour whose name is itself a short literal is worth a case too, because it fixes the order of the lookups.

@@ -17,6 +17,23 @@
 namespace Steinberg::Vst::Veru2ZOR3
 {
 using namespace VSTGUI;
+
+namespace
+{
+// Writes a short colour literal, "#rgb" or "#rgba", out in full by doubling each digit:
+// "#f80" gives "#ff8800". Any other text gives an empty string.
+std::string expandShortColour(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 4 && length != 5)) return {};
+    const char* digits = text + 1;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != length - 1) return {};
+    std::string expanded = "#";
+    for (; *digits; ++digits)
+        expanded.append(2, *digits);
+    return expanded;
+}
+} // namespace
 
 bool parsePoint(const char* text, CPoint& point)
 {
@@ -109,8 +126,16 @@
     // Resolving into a copy leaves the caller's colour unchanged on any failure, whatever getColor
     // writes.
     CColor resolved = colour;
-    if (!hasText(name) || !m_pDescription || !m_pDescription->getColor(text(name), resolved))
-        return false;
+    if (!hasText(name) || !m_pDescription) return false;
+    const char* colourName = text(name);
+    if (!m_pDescription->getColor(colourName, resolved))
+    {
+        // The description knows only the long literals, so a short one is asked for again in
+        // full. The text as written goes first: a document colour may have such a name.
+        const std::string expanded = expandShortColour(colourName);
+        if (expanded.empty() || !m_pDescription->getColor(expanded.c_str(), resolved))
+            return false;
+    }
     colour = resolved;
     return true;
 }
